RequestViewModel promises a history that is newest first and holds at most `historyLimit` entries, but no test ever builds a history of more than one entry. A regression in the order, in which entry gets dropped, or in the length would pass unnoticed. The same goes for a response that arrives after newer sends have pushed its entry out: this is only tried against an empty history. Please cover the order, the limit and that late response, still without a server and without any traffic, because the window shows this list directly.

RequestViewModel's header makes a short, precise promise about `requestHistory()`: newest first, at most `historyLimit` entries, with `historyLimit` set to 50. The comment at the top of this test file lists starting values, change announcements, refused sends and the order in which responses are applied. The history's own order and length are missing from that list. They are the part of the promise a careless change to the insertion or the trimming would break first, so they deserve tests of their own.

The refused sends run from the `cases` table, one case at a time. Two of them pass the URL check and then fail on the file, and each probably leaves one failed entry in a model of its own. A history with one entry looks the same whether new entries go to the front or the back. It also cannot show whether trimming removes the oldest entry or the newest, because nothing is ever trimmed.

The last test has a similar blind spot. It finishes with `EXPECT_TRUE(model->requestHistory().empty())` after responses have been completed. That shows a response does not create an entry, but there is no existing entry it could have damaged. If the code fell back to the front entry whenever it failed to find the id, this check would still pass.

What I need is a cheap way to put many entries into the history. A send that really starts would need a server, or would at least open a connection, and the file sets out to avoid the former. The refused multipart send is already the right tool: the address passes the URL check, the file cannot be read, and an entry is kept although nothing goes out. It is also synchronous as far as the history is concerned, so building up 51 entries needs no run loop.

I considered adding an accessor or a test hook to fill `requestHistory_` directly, but that would alter the class for the test's sake and bypass the code that inserts and trims. Going through `sendRequest` exercises the same public route the editor uses. The only setup is a selected file URL that points to a path in the temporary directory which the test never creates. `temp_directory_path()` gives an absolute path, which matters because `URL::fileURL` stops the process on a relative one.

To tell the entries apart I use the typed body. `RequestHistoryItem::requestBody()` is documented as the body as typed, kept also when the request went out without it, so a number written as the body comes back unchanged in the entry. Timestamps would be a poor choice, since consecutive sends can fall within the clock's resolution. The address can then stay the same for all of these sends, and I give it the name `validURL` so that the table and the new helper share one literal.

A small example fixes the order. Three refused sends with the bodies 1, 2 and 3 must give the bodies "3", "2", "1" when the history is read from the front. Under the present tests an implementation that appends, and so gives "1", "2", "3", goes undetected. I compare the whole vector rather than only the front entry, because a failure then prints the full order and the cause is visible at once.

The limit needs a check on both sides of the boundary. After exactly 50 sends the history must hold bodies "50" down to "1", so an implementation that trims one entry too early fails there. After the 51st send it must hold "51" down to "2": the length stays at 50 and the entry that disappears is the oldest. I write these expectations in terms of `historyLimit` rather than the number 50, so that raising the limit later does not require touching the tests.

The entries that remain should also be the same objects, not rebuilt copies. The history hands out `shared_ptr`s, and views may observe an individual entry while its response is on the way. I therefore keep a copy of the vector before the 51st send and compare pointers afterwards, with each old entry expected one place further back. The size is asserted before that loop, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

For the late response I hold on to the first entry, make 50 more sends so that it drops out, and then hand `completeRequest` the dropped entry's id with the body `[1]`. The display must show the formatted text, a bracket, an indented 1 and a closing bracket on separate lines. The dropped entry must keep status code 0 and an empty response body, and the same must hold for all 50 entries that stayed. If the front entry took the response by mistake, its status code would be 200 and the test would fail.

The body is formatted on a background queue and applied on the main queue, so this test has to pump the main run loop as the ordering test does. I wait until `responseBody()` is no longer empty, which cannot be true beforehand because none of the refused sends sets it. The timeout is the 60 seconds that the file already uses, and the wait normally ends as soon as the formatted text is applied. I do not check `errorMessage()` here, since the header does not say what a later success does to an earlier refusal's text.

I also leave out how many `requestHistory` announcements a send makes once trimming starts. The class could reasonably announce the insertion and the removal together or separately, and the header promises neither. Pinning a count would turn an implementation detail into a contract. The new tests therefore only state what the header and the existing comments already say.

The rest is bookkeeping. The new helpers use `std::size_t` and `std::shared_ptr`-typed entries, so `<cstddef>` and `<memory>` belong among the includes. The opening comment gains the history's order and limit and the late response, otherwise it would describe less than the file tests. The refusal table keeps its cases and its expected messages; only the repeated address gets a name. No production code needs to change, because the tests describe behaviour that RequestViewModel already documents.

@@ -1,13 +1,16 @@
 /*
  * Tests RequestViewModel without a real server: its starting values and change announcements,
- * sends refused before any request starts, and the order in which completed responses are applied.
+ * sends refused before any request starts, the order and limit of the history, the order in which
+ * completed responses are applied, and a response whose entry has already left the history.
  * Responses are handed to completeRequest directly, and the main run loop is pumped until
  * formatting done off the main thread comes back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes the URL check. Every send to it here is refused over its file, so nothing is ever sent.
+constexpr const char* validURL = "http://127.0.0.1:9/post";
 
 TEST(RequestViewModelTest, StartsReadyAndAnnouncesEveryAssignment) {
   const auto model = RequestViewModel::make();
@@ -70,9 +76,9 @@
   const Case cases[] = {
       {"", RequestBodyType::none, std::nullopt, "Invalid URL"},
       {"http://exa mple.com", RequestBodyType::json, std::nullopt, "Invalid URL"},
-      {"http://127.0.0.1:9/post", RequestBodyType::multipart, missing,
+      {validURL, RequestBodyType::multipart, missing,
        "The file \"" + missing + "\" could not be read: No such file or directory."},
-      {"http://127.0.0.1:9/post", RequestBodyType::multipart, directory.string(),
+      {validURL, RequestBodyType::multipart, directory.string(),
        "The file \"" + directory.string() + "\" could not be read: Is a directory."},
   };
   for (const auto& test : cases) {
@@ -105,6 +111,53 @@
   std::filesystem::remove_all(directory);
 }
 
+// Asks for a send whose file does not exist, with `number` as the typed body. It is refused, so it
+// leaves one failed entry in the history and nothing goes out.
+void sendRefused(RequestViewModel& model, std::size_t number) {
+  const auto missing = std::filesystem::temp_directory_path() / "wendalore-viewmodel-history-missing.bin";
+  model.setSelectedFileURL(platform::URL::fileURL(missing.string()));
+  model.sendRequest(validURL, "POST", {}, std::to_string(number), RequestBodyType::multipart, RequestAuthType::none,
+                    "", "", "");
+}
+
+// The typed bodies of the history's entries, from the front.
+std::vector<std::string> historyBodies(const RequestViewModel& model) {
+  std::vector<std::string> bodies;
+  for (const auto& entry : model.requestHistory()) bodies.push_back(entry->requestBody().value_or("no body"));
+  return bodies;
+}
+
+// `count` numbers as text, from `newest` downwards.
+std::vector<std::string> countingDown(std::size_t newest, std::size_t count) {
+  std::vector<std::string> numbers;
+  for (std::size_t index = 0; index < count; ++index) numbers.push_back(std::to_string(newest - index));
+  return numbers;
+}
+
+TEST(RequestViewModelTest, HistoryIsNewestFirst) {
+  const auto model = RequestViewModel::make();
+  for (std::size_t number = 1; number <= 3; ++number) sendRefused(*model, number);
+  EXPECT_EQ(historyBodies(*model), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST(RequestViewModelTest, HistoryDropsItsOldestEntryPastTheLimit) {
+  constexpr std::size_t limit = RequestViewModel::historyLimit;
+  const auto model = RequestViewModel::make();
+  for (std::size_t number = 1; number <= limit; ++number) sendRefused(*model, number);
+  // A history that is exactly full has lost nothing yet.
+  EXPECT_EQ(historyBodies(*model), countingDown(limit, limit));
+
+  const auto full = model->requestHistory();
+  sendRefused(*model, limit + 1);
+  EXPECT_EQ(historyBodies(*model), countingDown(limit + 1, limit));
+  // The entries that stay are the same objects, one place further back.
+  ASSERT_EQ(full.size(), limit);
+  ASSERT_EQ(model->requestHistory().size(), limit);
+  for (std::size_t index = 1; index < limit; ++index) {
+    EXPECT_EQ(model->requestHistory()[index], full[index - 1]) << index;
+  }
+}
+
 // A 200 response with no headers whose data is the given body, in the form completeRequest takes
 // from the session.
 wendanet::DataResponse<platform::Data> okResponse(const std::string& body) {
@@ -141,5 +194,29 @@
   EXPECT_TRUE(model->requestHistory().empty());
 }
 
+// Newer sends can push an entry out before its response arrives. The response
+// is still displayed, but no entry takes it on.
+TEST(RequestViewModelTest, AResponseToADroppedEntryChangesOnlyTheDisplay) {
+  const auto model = RequestViewModel::make();
+  sendRefused(*model, 1);
+  ASSERT_EQ(model->requestHistory().size(), 1u);
+  const std::shared_ptr<RequestHistoryItem> dropped = model->requestHistory().front();
+  for (std::size_t number = 2; number <= RequestViewModel::historyLimit + 1; ++number) sendRefused(*model, number);
+  const auto kept = historyBodies(*model);
+
+  model->completeRequest(dropped->id(), platform::Date::now(), okResponse("[1]"));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !model->responseBody().empty(); }, 60s));
+  EXPECT_EQ(model->responseBody(), "[\n  1\n]");
+  EXPECT_EQ(model->responseStatus(), "Status: 200");
+
+  EXPECT_EQ(dropped->statusCode(), 0);
+  EXPECT_EQ(dropped->responseBody(), "");
+  EXPECT_EQ(historyBodies(*model), kept);
+  for (const auto& entry : model->requestHistory()) {
+    EXPECT_EQ(entry->statusCode(), 0);
+    EXPECT_EQ(entry->responseBody(), "");
+  }
+}
+
 }  // namespace
 }  // namespace wendalore
